When the TLS module cannot be loaded on the first attempt, TLS stays unavailable until the program is restarted, even if the missing module or library has since been installed. Let a later TLS connection pick up a module that has become loadable in the meantime. Repeated attempts that fail for the same reason in a row should not fill stderr with the same line.

Today `Functions()` runs `Load()` through `std::call_once` and stores the result in `Table`. `Load()` reports a missing module by returning null and does not throw, so the once flag counts a failed load as done. From then on each call to `Functions()` returns the stored null without looking for the module again. In a windowed program that may stay open for days, that makes a problem which a package installation could fix last until the restart.

Only success needs to be final. `LoadModuleTable` hands out a table from a module that is never unloaded, so a pointer that is once non-null stays valid, and `Functions()` can return it straight from the atomic. A null should mean only that no attempt has succeeded yet. `std::call_once` could repeat its callable if `Load()` threw, but using an exception for an expected outcome would be awkward, since callers want a null here. A mutex around the slow path says the same thing directly. After taking the lock I read `Table` again, because another thread may have finished loading while this one waited.

Trying again has a consequence for the message. `Load()` prints its line whenever the table is null, which the once flag limits to a single line today. Without that flag, a user with no module would get the line on every attempt. I therefore keep the last reported reason and print only when the new one differs from it. A changed reason is worth a line: a missing file followed by a module of another build tells the user that the installation did something, but not the right thing. The remembered string needs no lock of its own, since `Load()` runs only with the mutex held.

Suppose the module file is absent at the first TLS connection and installed before the second. Under the present lines both calls to `Functions()` return null, and the second does not even try. Under the new lines the first returns null and prints the reason, while the second loads the module and returns its table. If the file is still absent at the second call, the result is null again and stderr still holds one line, provided the loader words the failure the same way. A module refused for its `Version` is different: it probably stays mapped in the process, so replacing that file may still require a restart.

The cost is one failed load attempt per call while the module is missing, which should be small beside setting up a connection. Once the module is loaded, a call costs one atomic read. A test should pin down three things: a failed call followed by a successful one once the module is in place, a single stderr line for two equal failures, and one load when several threads ask at the same time. The comment at the top promises loading on the first call and a single report, so it has to change as well.

@@ -1,7 +1,9 @@
-// The windowed program's TLS functions: each loads the TLS module on its
-// first call and hands over to it. Where the module cannot be loaded, no
-// context is made, so callers report that TLS cannot be set up, as for any
-// other context that fails; the reason goes to stderr once.
+// The windowed program's TLS functions: each loads the TLS module where that
+// has not been done yet and hands over to it. Where the module cannot be
+// loaded, no context is made, so callers report that TLS cannot be set up, as
+// for any other context that fails; the reason goes to stderr, once for equal
+// failures in a row. A later call tries again, so that a module installed
+// while the program runs is found without a restart.
 #include "ftp/FtpTls.h"
 #include "platform/ModuleFile.h"
 #include "platform/TlsClient.h"
@@ -19,23 +21,38 @@
 
 namespace {
 
+// Held while loading; guards ReportedFailure.
+std::mutex LoadMutex;
+// The reason last written to stderr.
+std::string ReportedFailure;
+// Null until a load succeeds, then never changed again.
+std::atomic<const TlsFunctions*> Table{nullptr};
+
+// Called with LoadMutex held.
 const TlsFunctions* Load() {
   std::string failure;
   const TlsFunctions* table = LoadModuleTable<TlsFunctions>(
       TAVRO_TLS_MODULE_NAME, TAVRO_TLS_MODULE_INSTALLED, kTlsFunctionsSymbol,
       kTlsFunctionsVersion, "TLS", failure);
-  if (table == nullptr) {
+  if (table == nullptr && failure != ReportedFailure) {
     std::fprintf(stderr, "tavro: TLS is not available: %s\n", failure.c_str());
+    ReportedFailure = failure;
   }
   return table;
 }
 
-std::once_flag LoadOnce;
-std::atomic<const TlsFunctions*> Table{nullptr};
-
 const TlsFunctions* Functions() {
-  std::call_once(LoadOnce, [] { Table = Load(); });
-  return Table;
+  const TlsFunctions* table = Table;
+  if (table == nullptr) {
+    const std::lock_guard<std::mutex> lock(LoadMutex);
+    // Another thread may have loaded it while this one waited.
+    table = Table;
+    if (table == nullptr) {
+      table = Load();
+      Table = table;
+    }
+  }
+  return table;
 }
 
 // Only reached with a context, which only a loaded module makes.
